When the virtual devices cannot be loaded, or their log holds an unreadable line, the error from a run gives only a fixed sentence. What the program wrote to standard error is collected but left out of the message, and a trial program killed by a signal is blamed on the dynamic loader. Please have these errors also tell how the program ended and the first lines it wrote to standard error, still on one line, and stop blaming the loader for a signal. Today's wording should otherwise stay at the front, and the error's status must not change.

The run can fail around the virtual devices in three ways, and none of the three messages says why. `devices_load` starts `/bin/true` with the player's environment and expects `VDEV_LOADED_STATUS`. Anything else becomes an input error whose reason is either the spawn error or the fixed words "the dynamic loader refused them". `read_events` reports the text of a line it cannot parse. `run_player` reports that the devices did not load into the player when the log is empty or does not begin with a `start` event.

The missing information is already in memory. `devices_load` calls `run_process(request, true)`, and that `true` asks for standard output and error to be captured, so `check.err` holds whatever the loader printed. The function reads only `check.exit_status` and `check.error`, and then drops the rest. For the player, the same facts are carried by `PlayerRun` in `exit_status`, `term_signal` and `err`. Somebody who only sees the error message has to repeat the run by hand to learn something the harness knew.

Take a library built for the wrong word size. With glibc, `/bin/true` still runs and exits with status 0, while the loader typically writes a line such as "ERROR: ld.so: object '/opt/v/libvdev.so' from LD_PRELOAD cannot be preloaded (wrong ELF class: ELFCLASS32): ignored." Today the message ends with "(the dynamic loader refused them): the player was not run". With the new lines it goes on with "; /bin/true ended with status 0, writing: " followed by the loader's line, and the cause is plain.

The second example is a library that crashes in its constructor. There `term_signal` is 11 and `exit_status` is -1, and the present code still says that the dynamic loader refused the devices, which is wrong because the loader accepted them. I give this case its own reason, "a signal ended the program they were tried in", and the end of the message adds "; /bin/true was ended by signal 11". The loader wording stays for a program that exited with an unexpected status, and a spawn error keeps priority over both.

I want one helper for all three messages, because the facts and their phrasing are the same. It takes the program's name, the exit status, the signal and the error text as separate arguments. `devices_load` holds a `ProcessRun` and `read_events` holds a `PlayerRun`, and the two types share these fields by name but not through a common base. Passing four values is simpler than a template. The name is needed because "it" after "the player was not run" would read as the player, when the program that ended is `/bin/true`.

The helper must keep quiet about a program that never started. `ProcessRun` begins with an exit status of -1 and a signal of 0, and a failed spawn probably leaves both that way. For this pair the helper returns an empty string, so a spawn error's message stays as it is today instead of gaining a meaningless "ended with status -1".

Which part of standard error to quote matters. The loader writes its complaint before the program's own code runs, so the useful text is at the beginning, and quoting the last lines would risk showing the player's ordinary chatter instead. One line is too few, because a sanitizer runtime can be preloaded ahead of the devices and each library may draw its own complaint. I settle on three lines that are not blank, joined by " / " so that the appended text stays on one line. If a fourth such line exists, " / ..." marks the omission. Five lines a to e thus give "writing: a / b / c / ...", while three lines followed by blank ones give no mark. I cut by lines and not by bytes, since a byte limit could split a path or a multi-byte character.

The unreadable log line gains from the same ending. The likeliest way to get a torn line is probably a player killed while the library was writing it, and `std::getline` hands over a last line even without its newline. Seeing "the player was ended by signal 9" after the torn text explains it at once. This relies on `run_player` filling in the ending and the output before it calls `read_events`, so I say so in the comments at both ends to protect the order.

For callers, `Error` keeps the `wrong_input` status in all three cases, so the tools' exit codes do not move. The new text comes after the existing sentence, so a check that looks for the old wording inside the message still finds it, except for the loader reason in the signal case. A check that compares a whole message would have to be looked for, though I think that is unlikely for texts that carry a path.

A test should pin down a few things: a file that is not a library, given as the devices, yields an error that still contains "the player was not run" and now also contains "/bin/true ended with status". A library whose constructor aborts should name the signal and not mention the loader as the reason. Neither message should hold a newline, and the player should not have been started in either case.

@@ -3,7 +3,9 @@
  * directory, the event log, kernel log and screen captures the library left there; a follower
  * reads the same log while the player runs. run_player first makes the library's path fit in
  * LD_PRELOAD, builds the environment, proves with a throwaway program that the library loads, and
- * only then starts the player. Captures are one file of equal-sized screens, whose size comes from
+ * only then starts the player. When the devices do not load or their log is unreadable, the error
+ * also tells how the program ended and the first lines it wrote to standard error.
+ * Captures are one file of equal-sized screens, whose size comes from
  * the log's framebuffer mapping or DRM pan events, and read_capture and capture_equals reach one
  * screen by index without loading the rest. PredictedScreen tracks whether each shown screen
  * equals a prediction, keeping its own copy only while they differ.
@@ -96,6 +98,35 @@
     return {};
 }
 
+// How many lines of a program's standard error a message repeats.
+constexpr int SAID_LINES = 3;
+
+// How the program `who` ended and what it first wrote to standard error, to
+// follow the message of a failure, on the same line; empty when it never ran.
+std::string how_it_ended(
+    const std::string& who, int exit_status, int term_signal, const std::string& err)
+{
+    if (exit_status < 0 && !term_signal)
+        return {};
+    std::string text = "; " + who
+        + (term_signal ? " was ended by signal " + std::to_string(term_signal)
+                       : " ended with status " + std::to_string(exit_status));
+    // The dynamic loader complains before the program itself writes anything, so the first lines
+    // are the ones kept; " / ..." stands for any others.
+    std::istringstream lines(err);
+    int said = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (said == SAID_LINES) {
+            text += " / ...";
+            break;
+        }
+        text += (said++ ? " / " : ", writing: ") + line;
+    }
+    return text;
+}
+
 // Whether a program started with `env` gets the virtual devices: a harmless
 // program is started with it first, which the library, once loaded, ends at
 // once. The player itself is never run without them.
@@ -111,9 +142,13 @@
     ProcessRun check = run_process(request, true);
     if (check.exit_status == VDEV_LOADED_STATUS)
         return {};
-    return input_error(library.string() + ": the virtual devices do not load into a program ("
-        + (check.error ? check.error.message : "the dynamic loader refused them")
-        + "): the player was not run");
+    // A library that crashes as it starts was accepted by the loader, so a signal is told apart.
+    const std::string why = check.error ? check.error.message
+        : check.term_signal             ? "a signal ended the program they were tried in"
+                                        : "the dynamic loader refused them";
+    return input_error(library.string() + ": the virtual devices do not load into a program (" + why
+        + "): the player was not run"
+        + how_it_ended(request.argv.front(), check.exit_status, check.term_signal, check.err));
 }
 
 // What the devices write in a run's scratch directory, named in one place
@@ -201,7 +236,8 @@
     return tells ? size_t(e.length) : 0;
 }
 
-// The run's events from the log, with what they tell of its screens.
+// The run's events from the log, with what they tell of its screens. How the
+// player ended and what it wrote are in `run` already, for the error's message.
 void read_events(const RunFiles& files, PlayerRun* run)
 {
     // A missing log gives no events, which run_player then reports as the devices not loading into
@@ -212,7 +248,8 @@
         // An unreadable line sets the error but the remaining lines are still read; a later
         // unreadable line replaces the message.
         if (!parse_event(line.c_str(), &event)) {
-            run->error = input_error("the virtual devices wrote an unreadable line: " + line);
+            run->error = input_error("the virtual devices wrote an unreadable line: " + line
+                + how_it_ended("the player", run->exit_status, run->term_signal, run->err));
             continue;
         }
         // The last event that tells a size sets the size used to cut the capture file.
@@ -260,7 +297,8 @@
     run.term_signal = process.term_signal;
     run.seconds = process.seconds;
     run.started_ns = process.started_ns;
-    // The process's error is set first; read_events may replace it with an unreadable-line error.
+    // The process's error is set first; read_events may replace it with an unreadable-line error,
+    // whose message draws on the ending and the output set above.
     run.error = process.error;
 
     const RunFiles files(scratch);
@@ -269,7 +307,8 @@
     // into the player itself.
     if (!run.error && (run.events.empty() || run.events.front().kind != EventKind::start))
         run.error = input_error(
-            "the virtual devices did not load into the player: its run is not the player's on them");
+            "the virtual devices did not load into the player: its run is not the player's on them"
+            + how_it_ended("the player", run.exit_status, run.term_signal, run.err));
     run.kmsg = read_text(files.kmsg);
     run.captures = files.screens;
     // Without kept, every capture is loaded into screens while the file still exists and captures
